`QuantumFeatureExtractor.set_parameters` accepts the angles as a flat vector, but the layer has no counterpart that returns them in that form. An optimiser that works on vectors has to rebuild the `theta_{layer}_{qubit}_{axis}` names itself, or rely on the dictionary's own order, which can differ when the angles were set from a dict.

Please add a `get_parameters()` method that returns the current angles as a new one-dimensional float64 numpy array, in the order `set_parameters` reads a vector. An angle missing from `parameters` should raise an error rather than shift the others. Mention the method in the class documentation.

The layer takes its angles in two forms: the documentation of `set_parameters` promises a vector in canonical order, theta_0_0_y, theta_0_0_z and so on, or a dict. Reading them back works in one form, the `parameters` attribute, which is normally a dictionary from angle name to value. Code that computes on a flat vector can therefore write to the layer directly, but has to do its own conversion to read the starting point.

The conversion that a caller would try first is to put `parameters.values()` into an array. For angles made by `_initialize_parameters` this works, because that method inserts the names layer by layer, then by qubit, with y before z. It fails quietly for a dict given by the user. Take one qubit, depth 1 and the dict {"theta_0_0_z": -0.2, "theta_0_0_y": 0.1}. Its values in dictionary order are [-0.2, 0.1], and passing that vector to `set_parameters` would exchange the two angles without any error. An unrelated extra entry in the dict would shift or lengthen the vector in the same way.

I therefore look the angles up by name instead of trusting the order of the dictionary. `get_parameters` reads `n_qubits` and `depth` through `shape_of`, runs over layer, qubit and axis, builds each name with `angle_name` and fetches that entry. For the dict above it returns [0.1, -0.2], which is the order that the vector form expects. Entries under other names are not looked up, so they have no influence on the result.

A missing angle should stop the call. `PyObject_GetItem` on a plain dict raises KeyError with the missing name, and `kit::check` passes that error on. With one qubit, depth 1 and just theta_0_0_y present, the caller sees a KeyError for theta_0_0_z. Filling in zero would be worse, since the caller could not tell an invented angle from a real one. A value that cannot be converted to a float is refused by `kit::convert::real` with the interpreter's own error, which also seems the right outcome for a numeric vector.

The result is float64. Python floats are doubles, so they arrive unchanged, and a float32 entry widens without loss. I collect the values in a `std::vector<double>` first and create the array afterwards, so a failed lookup costs no array and the length comes from the walk itself. The copy goes through `kit::Buffer` in its own scope, which releases the buffer before the array is returned. The array is new on each call, so changing it in place does not touch the layer, and the caller passes it to `set_parameters` to apply it.

A layer without angles, for instance one with depth 0, gives an array of shape (0,). In that case the vector's data pointer may be null, so I skip the copy rather than call `memcpy` with a null source.

I considered keeping the vector as a second attribute, updated whenever the angles change. That would create two copies that can disagree, because `parameters` is an ordinary attribute and its dictionary can be edited in place. Reading the dictionary at the time of the call avoids this. Two comments also need attention: the one in `angle_name` lists who must build names there, and the one in `_initialize_parameters` says who shares the walking order. Both should name the new method, because a future change to the name format or the order has to include it. The class documentation gets two example lines. Its layer has 4 qubits and depth 2, which makes 2 * 4 * 2 = 16 angles.

A test should set a vector with distinct entries on a layer with at least two qubits and depth 2, then check that `get_parameters()` returns equal values, dtype float64 and a one-dimensional shape. A second case should pass a dict in reversed order with an extra key and expect canonical order. Further cases should cover the KeyError for a missing name, the empty result at depth 0, and that writing into the returned array leaves `parameters` as it was.

@@ -431,8 +431,8 @@
 /// "theta_{layer}_{qubit}_{axis}"
 nb::object angle_name(int64_t layer, int64_t qubit, char axis) {
     // These names tie a gate's `param` to its entry in `parameters`, so the template, the initial
-    // angles and set_parameters must all build them here. Layer 1, qubit 0 and axis y give
-    // theta_1_0_y.
+    // angles, set_parameters and get_parameters must all build them here. Layer 1, qubit 0 and
+    // axis y give theta_1_0_y.
     std::string s = "theta_";
     append_int_text(s, layer);
     s += '_';
@@ -524,8 +524,8 @@
         kit::raise_value_error("standard_normal(" + std::to_string(count) + ") gave " +
                                std::to_string(draws.size()) + " values");
     Py_ssize_t k = 0;
-    // Layer, then qubit, then y before z: set_parameters walks the same order, so both give a
-    // vector position the same angle name.
+    // Layer, then qubit, then y before z: set_parameters and get_parameters walk the same order,
+    // so all three give a vector position the same angle name.
     for (int64_t l = 0; l < s.depth; ++l)
         for (int64_t i = 0; i < s.n_qubits; ++i)
             for (char axis : {'y', 'z'}) {
@@ -659,6 +659,31 @@
     // too, or circuits bound later would still use the old ones.
     nb::object pqc = LUMENOR_GET(self, "pqc");
     LUMENOR_SET(pqc, "parameters", stored);
+}
+
+/// The current angles as a new float64 vector, in the order in which set_parameters reads one.
+nb::object get_parameters(nb::handle self) {
+    Shape s = shape_of(self);
+    nb::object params = LUMENOR_GET(self, "parameters");
+    std::vector<double> values;
+    // Looked up by name, since a dictionary given by the user may hold the angles in any order
+    // and other entries besides. A missing angle raises the mapping's own KeyError.
+    for (int64_t l = 0; l < s.depth; ++l)
+        for (int64_t i = 0; i < s.n_qubits; ++i)
+            for (char axis : {'y', 'z'}) {
+                nb::object name = angle_name(l, i, axis);
+                nb::object v = nb::steal(kit::check(PyObject_GetItem(params.ptr(), name.ptr())));
+                values.push_back(kit::convert::real(v));
+            }
+    nb::handle numpy = np();
+    nb::object float64 = numpy.attr("float64");
+    nb::object out = numpy.attr("empty")(nb::int_(values.size()), "dtype"_a = float64);
+    // Without angles the vector may have no storage, and there is nothing to copy.
+    if (!values.empty()) {
+        kit::Buffer view(out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
+        std::memcpy(view.data(), values.data(), values.size() * sizeof(double));
+    }
+    return out;
 }
 
 nb::object get_config(nb::handle self) {
@@ -875,7 +900,9 @@
             "\"full\" or \"circular\"; any other text gives none). The bound circuits run through\n"
             "an `AsyncQuantumExecutor` made at construction (extra keywords go to it).\n\n"
             "    layer = QuantumFeatureExtractor(4, depth=2, backend=\"simulator\")\n"
-            "    features = layer(np.random.rand(16, 16))   # shape (16, 12), float32")
+            "    features = layer(np.random.rand(16, 16))   # shape (16, 12), float32\n"
+            "    angles = layer.get_parameters()            # shape (16,), float64\n"
+            "    layer.set_parameters(0.9 * angles)")
         .def("__init__", &extractor_init)
         .def("_count_parameters", &count_parameters, kit::plain, "2 * n_qubits * depth.")
         .def("_initialize_parameters", &initialize_parameters, kit::plain,
@@ -883,6 +910,8 @@
         .def("_build_pqc", &build_pqc, kit::plain, "A new template sharing the angles and bases.")
         .def("set_parameters", &set_parameters, kit::plain,
              "Angles from a vector in canonical order (theta_0_0_y, theta_0_0_z, ...) or a dict.")
+        .def("get_parameters", &get_parameters, kit::plain,
+             "The current angles as a new float64 vector in the order set_parameters reads.")
         .def("get_config", &get_config, kit::plain, "The layer's description.")
         .def("_encode_batch", &encode_batch, kit::plain,
              "Rows normalised and fitted to 2**n_qubits.")
